When a fire light test compares a whole vector or colour and the values differ, the failure shows the two objects as raw bytes, so the reader has to decode floats by hand to see which component is wrong. Failures of the pack corner check and of the cleared illumination result should state the component values of both sides. What passes and what fails must stay as it is.

Two checks compare a whole Vector or Color with EXPECT_EQ: the pack corners against the expected table, and the output of illuminate against Color{}. Both types are plain structs of three floats with an operator==, and trace_types.h gives them no stream operator. GoogleTest can therefore compare them, but for the failure text it falls back to dumping the object's memory. The message does name the corner index, yet it says nothing readable about the position found there.

Suppose corner 0 comes out as (-1, 2, 4) when (-1, 2, -2) is expected, which is what swapped z bounds would give. On a little-endian machine the present check reports a 12-byte object with the bytes 00-00 80-BF 00-00 00-40 00-00 80-40, and a similar row for the expected value. With the new check the message says that p.corners[i] is (-1, 2, 4) and that expected[i] is (-1, 2, -2), followed by "corner 0", so the wrong z is obvious. In the same way, if illuminate left the output untouched, the colour check would say that out is (9, 9, 9) and Color{} is (0, 0, 0).

I want the comparison itself to stay exactly as strict, so sameTriple uses the types' own operator== and only builds text after that has failed. Splitting each check into three EXPECT_FLOAT_EQ calls would also give readable numbers, but that macro tolerates a few units in the last place, which would loosen an exact check. Three separate EXPECT_EQ calls would stay exact, but they would scatter one position over up to three failures. A predicate formatter keeps one failure per comparison, still prints the source expressions, and still accepts the streamed corner index.

The other obvious route is a PrintTo overload or a stream operator in KUtils, which EXPECT_EQ would pick up by itself. I avoid it because this file would then add to the namespace of shared types, and another test linked into the same program could print the same type differently. Helpers in the unnamed namespace affect this file alone. The values go through ::testing::Message, which streams with the precision of a double. Two floats that differ in the last bit therefore do not print as the same number, at the price of long decimals for values such as 0.1f.

Since operator== decides, the special values behave as before: 0 and -0 are equal, and a NaN component fails the check and is now printed as such. The template takes both sides as the same type, which holds at both places: Vector with Vector, and Color with Color. Nothing in the production code has to change, and the passing path needs no new test, because the two existing checks already run it. The failure text can be confirmed by temporarily altering one entry of the expected table and reading the message.

@@ -39,6 +39,27 @@
     p.color = c;
     p.radius = radius;
     return p;
+}
+
+// The components of a vector or colour as text. Message streams floats with the precision of a
+// double, so two values that differ in the last bit do not look the same.
+std::string spelled(const Vector& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string spelled(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Vector and Color have no printer, so EXPECT_EQ would show a mismatch as
+// raw bytes. This is the same exact comparison, but a failure names the components of both sides.
+template <typename T>
+::testing::AssertionResult sameTriple(const char* gotText, const char* wantText, const T& got,
+                                      const T& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << spelled(got) << "\n"
+                                         << wantText << " is " << spelled(want);
 }
 
 // The step of 37 shares no factor with the counts used here, so x takes each value from 0 to n - 1
@@ -100,7 +121,7 @@
     const Vector expected[8] = {{-1, 2, -2}, {-1, 2, 4}, {-1, 7, -2}, {-1, 7, 4},
                                 {1, 2, -2},  {1, 2, 4},  {1, 7, -2},  {1, 7, 4}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(p.corners[i], expected[i]) << "corner " << i;
+        EXPECT_PRED_FORMAT2(sameTriple, p.corners[i], expected[i]) << "corner " << i;
     }
     // Sorted along x for the first level.
     EXPECT_FLOAT_EQ(lights[0].position.x, -1.0f);
@@ -415,7 +436,7 @@
     fire.illuminate(out, sp.ctx, brdf, -1);
     // The output began at 9, so this shows that illuminate clears it even when no light
     // contributes.
-    EXPECT_EQ(out, Color{});
+    EXPECT_PRED_FORMAT2(sameTriple, out, Color{});
     EXPECT_EQ(brdf.calls, 0);
 
     FireLightsKova other;
